A translator can't see their work in the running program without building it again, because the program's own texts load from a single place, normally inside the program itself. A catalogue that is still empty there also keeps its language off the list on offer.

Let the environment variable DRAFT_CATALOGUES name a folder of catalogues that is preferred when languages are listed and chosen, both for the program's own texts and for Qt's. A missing or empty draft should fall back to today's sources. Warn if the folder does not exist. Without the variable, nothing should change.

Two methods read the program's texts. Available probes each known language other than Japanese with probe.load(ProgramCatalogue(language.code), catalogues_) and offers it only if the probe is not empty. Apply performs the same load and the same emptiness check before it accepts a code. Both look only in catalogues_, which defaults to kProgramCatalogues, that is, the resources under :/i18n. A translator who has just compiled a catalogue therefore has no way to put it in front of the running program short of building it in.

This is most awkward for a language that is just being started. The comment in Available says that a catalogue not yet translated is built empty and is not offered. Until a build contains the first texts, the language is missing from the list and Apply returns false for it, so the person who most needs to see the windows in that language cannot select it.

The constructor does accept a different catalogues folder, but that replaces the built-in one instead of supplementing it. A folder holding one draft would make the other languages disappear from Available. It would also take a code change at the place that constructs the object. What is needed is an extra folder that comes first and falls through when it has nothing to give, and that can be set from outside the program.

An environment variable fits this well. It is a choice for one run by someone working on texts, so it does not belong among the settings an ordinary user sees, and logging is already steered that way through QT_LOGGING_RULES. It also leaves the class interface alone: LanguageSwitch and the tests keep calling Available and Apply exactly as they do now. I read the variable whenever a catalogue is loaded, since storing it would need a new member in the header for no real gain.

The listing and the choosing must agree. If only Apply knew about drafts, a language with an empty built-in catalogue would load but never be offered, and if only Available knew, it would be offered and then refused. The load and the emptiness check are written out twice today, so I move them into one helper, LoadProgramTexts, which tries the draft and then catalogues_. Both methods call it, and the two answers rest on the same rule.

Qt's texts need the same treatment with one difference. Apply currently tries qtFolder_ and then catalogues_, where the program carries a few button texts for languages Qt has no catalogue for. Those are translated by hand too, so a draft of them should win over both places. However, the present code does not check isEmpty for Qt's catalogues, and a Qt catalogue that loads without texts is accepted silently. If I added that check to the existing two places, such a language could start to log a warning, so I require texts only from the draft and keep the other two loads as they are.

Take a known language, say de, whose built-in catalogue is empty, with DRAFT_CATALOGUES set to a folder that holds a translated one. Under the present lines the probe loads from :/i18n, isEmpty is true, de is left out of Available, and Apply("de") logs that there are no texts and returns false. Under the new lines LoadDraft succeeds first, so de is offered and Apply("de") goes on to Qt's texts with the draft in program. With the variable unset, LoadDraft returns false at once and the result is the same as today.

Now suppose the draft file for de is missing or still empty while the built-in one has texts. LoadDraft returns false, the same translator loads from catalogues_, and the built-in texts are used. When the draft does have texts, it replaces the built-in catalogue as a whole; the two are not merged. I think that is right for this purpose, because a translator should see which texts the draft still lacks.

An unset variable must not reach QTranslator::load as an empty directory, because the name would then be looked up relative to the working directory and a stray file could be picked up. LoadDraft checks for this before it loads anything. Japanese still skips the program catalogue, since the code != kJapanese condition stays, but a draft of Qt's Japanese texts is honoured by Apply like any other.

The fallback has one drawback: a mistyped folder would look just like a folder without drafts, and the translator would wonder why nothing changed. I therefore have the constructor warn when the variable is set but does not name a directory. It is only a warning, and the program carries on with its usual texts. The existing messages in Apply keep their wording, so a run without the variable logs what it logs today.

A test should set the variable to a temporary folder with a translated catalogue and check that Available contains the code, that Apply returns true and that a known text comes from the draft. It should also cover an empty draft over a translated built-in catalogue, a Qt draft that wins over the one in qtFolder_, and the warning for a folder that does not exist. Each case has to unset the variable afterwards, so that the remaining cases run against the usual places.

@@ -2,6 +2,10 @@
  * Manages two translators, one for the program's own texts and one for Qt's, and swaps both
  * together when the language changes. The destructor removes them from the application. Japanese
  * loads no program catalogue, only Qt's.
+ *
+ * The environment variable DRAFT_CATALOGUES may name a folder of catalogues still being worked on.
+ * Those with texts are preferred to the usual ones, so a translator can see them in the running
+ * program without building it again.
  */
 #include "platform/desktop/QtTranslations.h"
 
@@ -9,8 +13,10 @@
 #include "platform/desktop/Languages.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 bool InstallJapaneseQtTexts(const QString& folder) {
     const QString path = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
@@ -28,13 +34,51 @@
 }
 
 namespace {
+constexpr char kDraftVariable[] = "DRAFT_CATALOGUES";
+
 QString ProgramCatalogue(const QString& code) { return QStringLiteral("vantel_") + code; }
+
+// The folder of draft catalogues; empty when the variable is not set.
+QString DraftFolder() { return qEnvironmentVariable(kDraftVariable); }
+
+// Loads the draft of a catalogue. False when there is no draft folder, or when its catalogue is
+// missing or has no texts yet; the caller then goes on to the usual places.
+bool LoadDraft(QTranslator& translator, const QString& catalogue) {
+    const QString folder = DraftFolder();
+    // An empty folder would make load() look in the working directory.
+    if (folder.isEmpty())
+        return false;
+    return translator.load(catalogue, folder) && !translator.isEmpty();
+}
+
+// Loads the program's texts for code, the draft before the usual catalogue. False when neither
+// has texts.
+bool LoadProgramTexts(QTranslator& translator, const QString& code, const QString& catalogues) {
+    const QString catalogue = ProgramCatalogue(code);
+    if (LoadDraft(translator, catalogue))
+        return true;
+    return translator.load(catalogue, catalogues) && !translator.isEmpty();
+}
+
+// Loads Qt's texts for code: the draft, then Qt's folder, then the program's catalogues. Only the
+// draft has to have texts; an empty catalogue in the other two is accepted.
+bool LoadQtTexts(QTranslator& translator, const QString& code, const QString& qtFolder,
+                 const QString& catalogues) {
+    const QString catalogue = QStringLiteral("qtbase_") + code;
+    return LoadDraft(translator, catalogue) || translator.load(catalogue, qtFolder)
+           || translator.load(catalogue, catalogues);
+}
 } // namespace
 
 ProgramTranslations::ProgramTranslations(QString catalogues, QString qtFolder)
     : catalogues_(std::move(catalogues)),
       qtFolder_(qtFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                                   : std::move(qtFolder)) {}
+                                   : std::move(qtFolder)) {
+    // A mistyped folder would otherwise go unnoticed, because the usual texts are used instead.
+    const QString drafts = DraftFolder();
+    if (!drafts.isEmpty() && !QFileInfo(drafts).isDir())
+        qCWarning(lcDesktop) << kDraftVariable << "names no folder:" << drafts;
+}
 
 ProgramTranslations::~ProgramTranslations() {
     // Only the translators that are held get removed; the program one is null for Japanese, and
@@ -49,10 +93,11 @@
     for (const Language& language : KnownLanguages()) {
         if (language.code == kJapanese)
             continue;
-        // A catalogue not yet translated is built empty: it is not offered.
+        // A catalogue not yet translated is built empty: it is not offered, unless a draft of it
+        // has texts.
         QTranslator probe;
-        // The probe is thrown away; all that counts is whether the catalogue loads and has texts.
-        if (probe.load(ProgramCatalogue(language.code), catalogues_) && !probe.isEmpty())
+        // The probe is thrown away; all that counts is whether a catalogue loads and has texts.
+        if (LoadProgramTexts(probe, language.code, catalogues_))
             codes << language.code;
     }
     return codes;
@@ -68,18 +113,16 @@
         program = std::make_unique<QTranslator>();
         // This is checked before anything is removed, so a failure leaves the old translators in
         // place.
-        if (!program->load(ProgramCatalogue(code), catalogues_) || program->isEmpty()) {
+        if (!LoadProgramTexts(*program, code, catalogues_)) {
             qCWarning(lcDesktop) << "No texts for the language" << code << "in" << catalogues_;
             return false;
         }
     }
-    // Qt's texts from its own folder, else the few the program carries for
+    // Qt's texts from a draft, else from its own folder, else the few the program carries for
     // a language Qt has no catalogue for (its buttons).
     auto qt = std::make_unique<QTranslator>();
-    const QString qtCatalogue = QStringLiteral("qtbase_") + code;
-    // Qt's folder is tried first, then the program's catalogues; when both fail, the language
-    // still applies without a Qt translator.
-    if (!qt->load(qtCatalogue, qtFolder_) && !qt->load(qtCatalogue, catalogues_)) {
+    // When every place fails, the language still applies without a Qt translator.
+    if (!LoadQtTexts(*qt, code, qtFolder_, catalogues_)) {
         qCWarning(lcDesktop) << "Qt's texts for" << code << "not found in" << qtFolder_;
         qt.reset();
     }
